When a combo box is narrower than its selected entry, the closed field cuts the text off. The only way to read the whole entry is to open the list, which is widened to fit its entries. A user who just wants to check a stored value should not have to do that.

Resting the pointer on the closed box should show the full text of a cut-off selected entry as a tool tip. The tip should follow changes of entries, selection and size, and stay away while the list is open. A tool tip set for the combo box itself takes precedence.

The peer already deals with long entries in one place. On `CBN_DROPDOWN` it sends `CB_SETDROPPEDWIDTH` with the result of `WidestEntry()`, so the open list is wide enough for its texts. Nothing comparable happens for the closed field. A `ComboBox` can be given a fixed width whatever its entries, so a selected entry wider than its field is an ordinary situation, and the user sees only the start of it.

The widget's bounds are a layout decision, and a peer decides nothing about layout, so widening the closed box is not an option here. Opening the list is a poor substitute, because it is a gesture that can change the value when the user only wants to read it. A tool tip is the usual answer on this platform. The host already owns a `ToolTips` object whose `Set` takes a window and a text, and an empty text takes the tip away.

A combo box may also have a tool tip of its own, set by the program. That text explains the control and was chosen deliberately, so it takes precedence and the new code leaves it alone. At present `ComboPeer::Mirror` has no case for `Aspect::ToolTip`, so the aspect goes to `WindowPeer::Mirror` through the default branch. I keep that call and run the new step after it. When the program clears its own tip, the base class probably removes the text, and the new step then puts the cut-off entry in its place if there is one.

To know whether an entry is cut off, I need the width of the area where the text is drawn. The widget's bounds are too wide for that, since they include the border and the drop button, and these differ by theme. `GetComboBoxInfo` reports the item rectangle of the window itself, so I take the width of `rcItem`. The control probably keeps a pixel or so free on either side of the text, so I subtract `kFieldMargin`, which is 2 at 96 dots an inch and goes through `Scale`. The text is measured with the host's `Width`, which uses the font that the peers draw with.

Suppose `rcItem` runs from 3 to 103 at 96 dots an inch. The field is then 100 pixels wide, `Scale(2)` gives 2, and 98 pixels remain for text. An entry that measures 150 pixels is cut off today with no tip at all; under the new code its full text becomes the tip. An entry of exactly 98 pixels gets none, because the comparison is strictly greater, while one of 99 pixels does.

At 144 dots an inch `Scale(2)` comes to 3, so a field of 150 pixels leaves 147 for text. If the margin is slightly wrong for some theme, the error is small in either direction: a tip appears for an entry that just fits, or is missing for one that loses a pixel. Neither affects the value or the selection.

Four parts of the state can change the answer: the entries, the selection, the bounds and the widget's own tip. `TipDependsOn` names these four aspects, and `Mirror` refreshes the tip once after its switch for any of them. Doing it after the switch matters for the bounds, because the field has to have its new size before it is measured. Other aspects, such as the enabled state, do not touch the tip. The constructor needs its own call, since a fresh peer shows the whole state without any `Mirror` calls, and that call comes last, after `MirrorItems` and `MirrorBounds`.

The open list needs care. A tip appears near the pointer, so one that belongs to the field could cover the first rows of the list just as the user wants to read them. I therefore take the entry's tip away on `CBN_DROPDOWN`. I pass `true` there instead of asking `Dropped()`, because the notification arrives when the list is about to be shown, and the window would probably still answer that it is closed. In `Mirror` I do ask `Dropped()`, so a selection changed by the program while the list is open does not bring the tip back early.

On `CBN_CLOSEUP` the tip returns, and the order is important. A gesture can end in the destruction of the peer, so nothing may be touched after `Select`. I therefore refresh the tip straight after `SetDropped(false)`, while the widget still has its former selection. If the list was cancelled, that is already the right text. If another entry was chosen, the widget mirrors its new selection and `Mirror` sets the tip again. That relies on the window no longer reporting itself as dropped during `CBN_CLOSEUP`, which I believe is so but should still be checked.

Some states must give no tip. A selection of -1 means that nothing is chosen, so there is no text. I also check the upper end of the index: an entry that stands for a value the list lacks goes away when another one is shown, so the entries could perhaps be mirrored for a moment while the selection still points past them. A field without room, as before the first layout, gives no tip either, and a failing `GetComboBoxInfo` counts as a width of 0 and so ends the same way.

The helpers are free functions in the unnamed namespace that take what they need, such as the host, the window or the combo box, as parameters. The class declaration stays as it is, and so does the rule that a peer keeps no state of its own: the tip is computed anew from the widget and its window each time. The repeated measuring is cheap, because the font metrics remember the widths of texts.

A test should create a combo box with a narrow width and a long selected entry, then read the tip through `Tips().Text`. It should expect the full entry, an empty text after a short entry is selected or the box is made wide enough, and the program's own tip whenever one is set. A second case should send the drop-down and close-up notifications and check that the entry's tip goes and returns. One thing to look at by hand is an entry with an ampersand, since tool-tip windows may treat that character as a prefix depending on their style.

@@ -1,6 +1,7 @@
 #include "controls/win32/combo_peer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/win32/peer_host.h"
 
@@ -9,6 +10,50 @@
 
 constexpr int kRowsShown = 12;
 constexpr WPARAM kField = static_cast<WPARAM>(-1);
+constexpr int kFieldMargin = 2; ///< what the field keeps free beside its text, at 96 dots an inch
+
+/// Of the part of the closed box that shows the entry, without border and button; 0 when the window does not tell.
+int FieldWidth(HWND window) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(window, &info))
+        return 0;
+    return static_cast<int>(info.rcItem.right - info.rcItem.left);
+}
+
+/// The text of the selected entry when the closed box cuts it off; else empty.
+std::wstring CutOffEntry(const PeerHost& host, HWND window, const ComboBox& combo) {
+    const int selected = combo.Selected();
+    // The entries may be mirrored before the selection that goes with them.
+    if (selected < 0 || selected >= static_cast<int>(combo.Entries().size()))
+        return {};
+    const int room = FieldWidth(window) - host.Scale(kFieldMargin);
+    if (room <= 0)
+        return {};
+    const std::wstring& text = combo.Entries()[static_cast<std::size_t>(selected)].text;
+    return host.Width(text) > room ? text : std::wstring();
+}
+
+/// Whether a change of that part of the state may call for another tip.
+bool TipDependsOn(Aspect aspect) {
+    switch (aspect) {
+    case Aspect::Items:
+    case Aspect::Selection:
+    case Aspect::Bounds:
+    case Aspect::ToolTip:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Shows an entry that is cut off as the tool tip, unless the widget has one of its own. Not while the list is open:
+/// the tip would cover its rows.
+void MirrorEntryTip(PeerHost& host, HWND window, const ComboBox& combo, bool open) {
+    if (!combo.ToolTip().empty())
+        return;
+    host.Tips().Set(window, open ? std::wstring() : CutOffEntry(host, window, combo));
+}
 
 } // namespace
 
@@ -17,6 +62,8 @@
     MirrorItems();
     MirrorBounds();
     WindowPeer::Mirror(Aspect::Name);
+    // Last: it measures the field that the bounds have made.
+    MirrorEntryTip(Host(), Window(), combo_, false);
 }
 
 void ComboPeer::Mirror(Aspect aspect) {
@@ -34,7 +81,10 @@
         break;
     default:
         WindowPeer::Mirror(aspect);
+        break;
     }
+    if (TipDependsOn(aspect))
+        MirrorEntryTip(Host(), Window(), combo_, Dropped());
 }
 
 void ComboPeer::MirrorItems() {
@@ -83,12 +133,16 @@
         Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(WidestEntry()));
         cancelled_ = false;
         combo_.SetDropped(true);
+        // The window does not call itself open yet.
+        MirrorEntryTip(Host(), Window(), combo_, true);
         break;
     case CBN_SELENDCANCEL:
         cancelled_ = true;
         break;
     case CBN_CLOSEUP:
         combo_.SetDropped(false);
+        // Before the choice is handed over, for nothing may be touched after that; another selection mirrors its own.
+        MirrorEntryTip(Host(), Window(), combo_, false);
         if (cancelled_)
             Send(CB_SETCURSEL, static_cast<WPARAM>(combo_.Selected()));
         else
